The value tests accept a wrong result for content that a value holds as its own copy of a record, array or list. The type table checks that the held object is a different one with a single reference, but not what is in it, so a copy that came out empty would pass. Assigning or clearing a value with such content is not tested at all. The tests should confirm that the copy carries its source's content without sharing the items, that assigning makes a further independent copy, and that clearing destroys the copy. Library behaviour stays as it is.

The weak spot is the `Kind::Copied` branch of the type table test. It checks that the handle is not null, that it differs from the source handle, that its count is 1, that the source's count is unchanged and that the rest of the data area is 0. These are all statements about the outer object, and none of them looks inside it.

The list rows under id 11 make a good example. Suppose `PropValue_SetValue` creates a fresh list, takes one reference on it and forgets to copy the items. The handle is non-null, it is not the caller's, its count is 1, and the source list keeps its count. The present lines therefore pass a value that has lost all its content. With the new lines the copy reports 0 items where 1 is required, and the row fails.

A second wrong result also gets through. A shallow copy creates a new outer list but stores the source's own item in it. The outer handle and count still look right, yet a change to the item through one list shows up in the other. The interface documentation calls this content a private deep copy, so the item needs the same treatment as the outer object: a different handle and a count of 1.

I put these checks into one helper, `ExpectDeepCopy`, which takes the type id, the copy, its source and the integer expected inside. The three outer checks move there from the table branch unchanged in meaning, except that the null check becomes an `ASSERT_NE`. That is needed because the next steps read through the handle, and `RefCount` on a null handle would crash the test program instead of reporting a failure.

Records need a path of their own. They store values under keys, whereas arrays and lists store records at positions. For id 8 the helper compares the two record sizes first and only then reads key 1. The order matters, because reading a missing key in map mode inserts it with a null handle. If the read came first, it could make an empty copy look the right size.

For ids 10 and 11 the helper collects the items with the existing `ArrayItems` and `ListItems` and requires exactly one on each side. It then compares the item handles, checks the item's count and reads the integer with `RecordInt`. The single-item requirement is a property of the sources these tests use, so I state it in the helper's comment instead of presenting the helper as a general comparison.

I considered writing a recursive comparison of two arbitrary structures. It would be longer, it would need its own rules for null handles and modes, and a mistake in it could hide the very faults it is meant to find. One known integer at a known place is enough to tell a filled copy from an empty one, and a failure then names the expected number directly.

The expected integer depends on the source, so the fixture gets `SourceInt` beside `SourceCount`, with the same selection by id: 7 for the record, 8 for the array and 9 for the list. Those numbers have to match what the fixture's setup stores, and the comment says so. Giving the three sources different numbers also means that a copy taken from the wrong object cannot pass.

`PropValue_Assign` deserves the same attention. The test just before the new one shows that shared content gains one more reference and that both records end up identical. For copied content identical records would be wrong: both values would claim the one reference of the same object, and the second release would reach a dead object. So the new test requires a separate object in the target, while the source's object still has a count of 1.

Take id 10 as a worked case. The source value holds a private array whose one record contains 8, and the target starts with a shared handle to `observed_`. After the assign, `observed_` is back at 1, the target has type 10 and size 8, and its array is neither the source's array nor one that shares its record. The test then clears the source and reads the target again, and the answer must still be 8. If the target had merely borrowed the source's object, that second read would touch freed memory or find the wrong count.

Clearing is harder to observe, because the copy's handle is dead afterwards and may not be used. I therefore let the copy hold something that outlives it. The record contains a value that shares `observed`, so copying the record also copies that value, and the copied value takes its own reference. The count of `observed` is 1 from the test, 2 with the original record and 3 with the copy.

After `PropValue_Clear` the count must be 2. A count of 3 would mean that the copy was leaked, and 1 would mean that the clear had reached into the original record. The existing checks in that test cover a directly shared object, where one release is enough, so they say nothing about destroying an object that the value owns. The value must also end up empty with size 0, as after the clears before it.

Two comments have to follow. The table's description of `content` says that object rows are checked through handles and counts, which is no longer the whole story once their content is read. The comment above the clear test lists what is cleared in order, so the copied record joins that list. The row data itself stays the same, since the object rows already have everything the helper needs.

I leave wrong-kind and null sources out of this, because they concern refusals and not the content of a successful copy. The expectations rest on the documented reference rules: a container takes its own reference on what it stores, and a copied handle is copied by its own kind. If a new check fails, the first thing to examine is the copy code in the library, not the numbers in the fixture.

@@ -75,6 +75,39 @@
     uint64_t n = 99;
     EXPECT_EQ(PropValue_SizeOf(v, &n), PROP_S_OK);
     EXPECT_EQ(n, 0u) << "an empty value has size 0 whatever its size field holds";
+}
+
+// Checks an object that a value holds under a copy id (8, 10 or 11) against the one it was copied
+// from. Both must hold a single item: a record has an integer value under key 1, an array or a
+// list has a record made by NewIntRecord. The item must be a copy too, and its integer must be n.
+void ExpectDeepCopy(int32_t id, PropHandle copy, PropHandle source, int32_t n)
+{
+    ASSERT_NE(copy, nullptr);
+    // A different handle shows that a new object was made, and a count of 1 on it shows that the
+    // value is its sole owner.
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(RefCount(copy), 1);
+    if (id == PROP_TYPE_RECORD_COPY) {
+        // Compared before the read below, which would insert a missing key in map mode.
+        ASSERT_EQ(proptest::RecordSize(copy), proptest::RecordSize(source));
+        const PropHandle value = proptest::RecordGet(copy, 1);
+        ASSERT_NE(value, nullptr);
+        EXPECT_NE(value, proptest::RecordGet(source, 1)) << "the value inside must be copied";
+        EXPECT_EQ(RefCount(value), 1);
+        int32_t got = 0;
+        EXPECT_EQ(PropValue_GetAsInt(value, &got), PROP_S_OK);
+        EXPECT_EQ(got, n);
+        return;
+    }
+    const bool array = id == PROP_TYPE_ARRAY_COPY;
+    const std::vector<PropHandle> items = array ? proptest::ArrayItems(copy) : proptest::ListItems(copy);
+    const std::vector<PropHandle> originals = array ? proptest::ArrayItems(source) : proptest::ListItems(source);
+    ASSERT_EQ(originals.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NE(items[0], nullptr);
+    EXPECT_NE(items[0], originals[0]) << "the record inside must be copied";
+    EXPECT_EQ(RefCount(items[0]), 1);
+    EXPECT_EQ(proptest::RecordInt(items[0]), n);
 }
 
 // Heap types read a pointer at the source address, hence &s and not s. With size 0 the length
@@ -139,7 +172,8 @@
     Kind kind;
     uint64_t size;  // the size field afterwards
     // For heap rows its length must equal size, because that many bytes of the buffer are
-    // compared. Object rows leave it empty and are checked through handles and counts instead.
+    // compared. Object rows leave it empty: shared ones are checked through the handle and its
+    // count, copied ones through ExpectDeepCopy.
     Bytes content;  // inline: the data area's first bytes; heap: the buffer
 };
 
@@ -212,6 +246,13 @@
         return RefCount(id == 8 ? rec_.get() : id == 10 ? arr_.get() : list_.get());
     }
 
+    // The integer that SetUp put into the same object. The three differ, so a copy of the wrong
+    // source cannot pass.
+    int32_t SourceInt(int32_t id) const
+    {
+        return id == 8 ? 7 : id == 10 ? 8 : 9;
+    }
+
     Ref rec_{NewRecord(0)};
     Ref arr_{NewArray()};
     Ref list_{NewList()};
@@ -283,11 +324,7 @@
                 break;
             }
             case Kind::Copied:
-                EXPECT_NE(HandleOf(r), nullptr);
-                // A different handle shows that a new object was made, and a count of 1 on it
-                // shows that the value is its sole owner.
-                EXPECT_NE(HandleOf(r), *static_cast<const PropHandle*>(c.source));
-                EXPECT_EQ(RefCount(HandleOf(r)), 1);
+                ExpectDeepCopy(c.id, HandleOf(r), *static_cast<const PropHandle*>(c.source), SourceInt(c.id));
                 EXPECT_EQ(SourceCount(c.id), copied_source_count);
                 EXPECT_TRUE(ZeroFrom(r, 8));
                 break;
@@ -459,7 +496,7 @@
 }
 
 // Clears an empty value, then heap content, then a shared object, whose reference must be given
-// back.
+// back, then a copied record, which must be destroyed.
 TEST(Value, Clear)
 {
     Ref observed(NewList());
@@ -475,6 +512,17 @@
     EXPECT_EQ(PropValue_Clear(v), PROP_S_OK);
     ExpectEmptyWithSize(v, 0);
     EXPECT_EQ(RefCount(observed), 1);
+
+    // The copy's handle is dead after Clear, so its end is watched through observed: the value
+    // inside the record shares it, and the copy of that value takes a reference of its own.
+    Ref record(NewRecord(0));
+    ASSERT_EQ(Property_SetValue(record, 1, proptest::NewSharedValue(observed)), PROP_S_OK);
+    const PropHandle h = record;
+    ASSERT_EQ(PropValue_SetValue(v, PROP_TYPE_RECORD_COPY, &h, 0), PROP_S_OK);
+    EXPECT_EQ(RefCount(observed), 3);
+    EXPECT_EQ(PropValue_Clear(v), PROP_S_OK);
+    ExpectEmptyWithSize(v, 0);
+    EXPECT_EQ(RefCount(observed), 2) << "the copy must die, and the original record must not";
 
     // The size that a failed SetValue leaves stays through Clear.
     const PropHandle none = nullptr;
@@ -785,6 +833,37 @@
     EXPECT_TRUE(SameRecord(ValueRecord(target), ValueRecord(source)));
     ASSERT_EQ(PropValue_Clear(target), PROP_S_OK);
     EXPECT_EQ(RefCount(held), 2);
+}
+
+// An object that the source holds as its own copy is copied once more, so the two values share
+// nothing. Uses the ValueSet fixture for its filled record, array and list.
+TEST_F(ValueSet, AssignCopiesTheHeldObjectAgain)
+{
+    const struct {
+        int32_t id;
+        const PropHandle* object;
+    } cases[] = {{8, &g_record}, {10, &g_array}, {11, &g_list}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Ref source(NewValue());
+        ASSERT_EQ(PropValue_SetValue(source, c.id, c.object, 8), PROP_S_OK);
+        Ref target(NewValue());
+        ASSERT_EQ(SetShared(target, observed_), PROP_S_OK);
+
+        ASSERT_EQ(PropValue_Assign(target, source), PROP_S_OK);
+        const PropValueRecord from = ValueRecord(source);
+        const PropValueRecord to = ValueRecord(target);
+        EXPECT_EQ(RefCount(observed_), 1) << "the former content must be given back";
+        EXPECT_EQ(to.type, c.id);
+        EXPECT_EQ(to.size, 8u);
+        EXPECT_TRUE(ZeroFrom(to, 8));
+        ExpectDeepCopy(c.id, HandleOf(to), HandleOf(from), SourceInt(c.id));
+        EXPECT_EQ(RefCount(HandleOf(from)), 1);
+
+        // Destroys the source's object; the target's must still be whole afterwards.
+        ASSERT_EQ(PropValue_Clear(source), PROP_S_OK);
+        ExpectDeepCopy(c.id, HandleOf(to), *c.object, SourceInt(c.id));
+    }
 }
 
 TEST(ValueAssign, SelfAndNullSourceChangeNothing)
